The tests of PooledSList and Window follow the copied interval references through their next links only. A window copy whose list has a wrong prev link or a stale tail would pass them. The link checker we have accepts only lists of int, so it cannot be applied to a window's list. Please give window lists the same scrutiny: the window chain, its tail and every window's own list. Also cover longer random sequences of pushing, copying, changing and clearing windows against a standard container, and show that a copied window's list is independent of its source.

The checker `checkedValues` takes a `const List &`, and `List` is the list of int. It compares each element's `prev` with the element visited before it, which makes it a real check of the structure and not merely of the values. A window's list is a `PooledList<interval *>`, however, so the function cannot be called on it. The tests of windows therefore have to manage without it.

The consequence shows in the test that pushes a window holding three references. It walks `copy->value.list` from `head()` through `next`, compares each value with `fakeInterval(i)` and finally expects `i` to be 3. That fixes the order and the count, but it reads neither `prev` nor the list's `tail()`. The test that pushes the list's own tail window also walks both lists through `next` alone.

Take a concrete fault. Suppose copying a window left the new list's tail at its first element while the `next` links were right. The present loop visits the references 0, 1 and 2, ends with `i` equal to 3 and passes. The next `pushBack` on that copy would then overwrite the first element's `next` and lose two references. With the shared checker, the walk ends at the third element, the tail is the first, and the comparison of the two fails.

The smallest way to close this is to make `checkedValues` a template over the value type. `T` is deduced from the argument, so a call with a list of int still gets a `std::vector<int>` back and needs no change. Inside the function only the type of `forward`, the type of `last` and the loop variable depend on int. I spell the element type as `PooledListElement<T>` and do not introduce a local alias called `Element`, because that name already stands for the int element in this file and shadowing it would be confusing.

A second checker written only for interval lists would also work, but it would duplicate the link comparisons, and the two copies could drift apart. I prefer one definition of what a sound doubly linked list is, with the window checker calling it for each window.

The window chain itself needs its own function, since a singly linked element has no `prev`. What can be verified there is that `isEmpty()` agrees with the head and that the last element visited is the tail. I start `last` at null, so an empty list is covered without a separate branch: the loop does not run, and a tail left behind after a clear differs from null and is reported.

`checkedWindows` returns pairs of a key and a vector of references, so one `EXPECT_EQ` can state the whole expected content. A pair compares and prints in GoogleTest without extra code, which a small struct would not do. `std::pair` calls for `<utility>`, which I include directly. The opening comment of the file speaks of one invariant checker, so it becomes plural. The checks stay non-fatal inside the helper, so the values are returned even when a link is wrong, and the caller's comparison can show them.

In the first window test the hand-written counting loop gives way to a comparison with the key 5 and the three references. Nothing is loosened by this: vector equality covers the order and the length that the loop covered, and the link checks come on top. I also check `original.list` after the push, because the push is supposed to read its argument and leave it as it was.

For the window pushed from the list's own tail, I keep the existing loop, because it shows that no element address is shared. After it I call `popBack` on the second window's list. The first window must then still hold references 1 and 2 under key 2, while the second holds only reference 1. This turns "the addresses differ" into "a change to one does not reach the other", which is what users of a copied window depend on. The two saved pointers `a` and `b` are no longer read at that point, so recycling the element is harmless.

Hand-picked cases do not reach interleavings such as copying a window from the middle, shortening the source and then clearing, so I add a randomised test with a fixed seed. It keeps a vector of `WindowValues` as the reference and a parallel vector of element positions. Keeping positions is legitimate, because PooledSList promises that element pointers stay valid until the list is cleared, and the test empties `positions` together with the list. Operation 0 pushes an empty window, 1 copies any present window, 2 appends a reference, 3 pops one, and 4 clears the list at one draw in fifty.

Two edge cases need care in that loop. The operations that choose a window are skipped while there is none, which also avoids a modulo by zero, and popping is skipped when the chosen window's reference list is empty, since `popBack` requires a non-empty list. When a window is copied, the reference vector may reallocate, so the local `expected` must not be used after that push. Only the other two branches use it. I also copy the pair into a temporary first, so that it is plain that the source is read before the vector grows.

The whole structure is compared at every 97th step, starting with step 0, because walking all the windows after each operation costs far more than the operation itself. Each popped value is compared at once, so a wrong tail in a window's list can also surface between those steps. With the seed fixed, a failure will probably reproduce at the same step on each run, since `std::mt19937` yields a specified sequence and the test takes nothing else from outside. No production code needs to change for any of this.

@@ -1,4 +1,4 @@
-// Tests of PooledList, PooledSList and Window, with an invariant checker.
+// Tests of PooledList, PooledSList and Window, with invariant checkers.
 #include "basic/pooled_list.h"
 #include "basic/pooled_slist.h"
 #include "basic/window.h"
@@ -8,6 +8,7 @@
 
 #include <list>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tamo {
@@ -20,10 +21,11 @@
 constexpr std::size_t intElementSize = sizeof(Element);
 
 /// Checks the list's links both ways and returns its values front to back.
-std::vector<int> checkedValues(const List &list) {
+template <class T>
+std::vector<T> checkedValues(const PooledList<T> &list) {
   // The checks are non-fatal, so the values are still returned and the caller's comparison can
   // show what the list held.
-  std::vector<int> forward;
+  std::vector<T> forward;
   // An empty list must have both ends null; a tail left behind would be a stale pointer.
   if (list.head() == nullptr) {
     EXPECT_EQ(list.tail(), nullptr);
@@ -34,8 +36,8 @@
   EXPECT_EQ(list.tail()->next, nullptr);
   // Trails e by one element, so each prev link is compared with the element actually visited
   // before it. After the walk it must be the tail.
-  const Element *last = nullptr;
-  for (const Element *e = list.head(); e != nullptr; e = e->next) {
+  const PooledListElement<T> *last = nullptr;
+  for (const auto *e = list.head(); e != nullptr; e = e->next) {
     EXPECT_EQ(e->prev, last);
     forward.push_back(e->value);
     last = e;
@@ -188,6 +190,24 @@
   return &records[i];
 }
 
+// A window's key and the references in its list, front to back.
+using WindowValues = std::pair<int, std::vector<interval *>>;
+
+/// Checks the links of the windows and of each window's own list, and returns the windows'
+/// contents front to back.
+std::vector<WindowValues> checkedWindows(const WindowList &windows) {
+  EXPECT_EQ(windows.isEmpty(), windows.head() == nullptr);
+  std::vector<WindowValues> forward;
+  // The element visited last must be the tail; for an empty list both must be null.
+  const WindowList::Element *last = nullptr;
+  for (const auto *e = windows.head(); e != nullptr; e = e->next) {
+    forward.emplace_back(e->value.key, checkedValues(e->value.list));
+    last = e;
+  }
+  EXPECT_EQ(last, windows.tail());
+  return forward;
+}
+
 TEST(PooledSListTest, PushBackCopiesTheWindowAndItsList) {
   // Filled before the free list heads are read, so that its own allocations do not shift the slots
   // expected for the copy.
@@ -213,12 +233,12 @@
   EXPECT_EQ(windows.tail(), copy);
   EXPECT_EQ(copy->next, nullptr);
   EXPECT_EQ(copy->value.key, 5);
-  // Counts along with the walk: the values check the order, and the final 3 shows that none is
-  // lost or added.
-  int i = 0;
-  for (auto *e = copy->value.list.head(); e != nullptr; e = e->next, ++i)
-    EXPECT_EQ(e->value, fakeInterval(i));
-  EXPECT_EQ(i, 3);
+  // The push must read the original without changing it, so both lists are compared.
+  const std::vector<interval *> references{fakeInterval(0), fakeInterval(1),
+                                           fakeInterval(2)};
+  EXPECT_EQ(checkedWindows(windows),
+            (std::vector<WindowValues>{{5, references}}));
+  EXPECT_EQ(checkedValues(original.list), references);
 }
 
 TEST(PooledSListTest, PushBackOfTheOwnTailMakesAnEqualSecondWindow) {
@@ -243,6 +263,11 @@
     EXPECT_EQ(a->value, b->value);
   }
   EXPECT_EQ(a, b); // both ended together
+  // The copy owns its list, so taking a reference from it must leave the first window whole.
+  second->value.list.popBack();
+  EXPECT_EQ(checkedWindows(windows),
+            (std::vector<WindowValues>{{2, {fakeInterval(1), fakeInterval(2)}},
+                                       {2, {fakeInterval(1)}}}));
 }
 
 TEST(PooledSListTest, ClearGivesBackListsInWindowOrderThenTheWindows) {
@@ -264,6 +289,46 @@
             static_cast<const void *>(lastReference));
   EXPECT_EQ(PoolAllocator::freeListHead(windowElementSize),
             static_cast<const void *>(firstWindow));
+}
+
+TEST(PooledSListTest, RandomOperationsMatchStdVector) {
+  std::mt19937 generator(11);
+  WindowList windows;
+  std::vector<WindowValues> reference;
+  std::vector<WindowList::Element *> positions; // parallel to reference
+  for (int step = 0; step < 5000; ++step) {
+    // Operation 0 pushes an empty window, 1 pushes a copy of any window, 2 and 3 lengthen and
+    // shorten the list of any window, and 4 clears at one draw in fifty.
+    const unsigned op = generator() % 5;
+    if (op == 0) {
+      const int key = static_cast<int>(generator() % 1000);
+      positions.push_back(windows.pushBack(Window(key)));
+      reference.emplace_back(key, std::vector<interval *>());
+    } else if (op == 4 && generator() % 50 == 0) {
+      windows.clear();
+      reference.clear();
+      positions.clear();
+    } else if (op != 4 && !positions.empty()) {
+      const std::size_t at = generator() % positions.size();
+      Window &window = positions[at]->value;
+      std::vector<interval *> &expected = reference[at].second;
+      if (op == 1) {
+        positions.push_back(windows.pushBack(window));
+        reference.push_back(WindowValues(reference[at]));
+      } else if (op == 2) {
+        interval *added = fakeInterval(static_cast<int>(generator() % 8));
+        window.list.pushBack(added);
+        expected.push_back(added);
+      } else if (!expected.empty()) {
+        ASSERT_EQ(window.list.popBack(), expected.back());
+        expected.pop_back();
+      }
+    }
+    // Walking every window is costly next to one operation, so only every 97th step does it.
+    if (step % 97 == 0) {
+      ASSERT_EQ(checkedWindows(windows), reference);
+    }
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
